The file-reading benchmarks time a single data file in which integers, floats and strings take turns, so a slowdown in one kind of read is diluted by the other two and cannot be told apart. Each of the four benchmarks should also report integers alone, floats alone and strings alone, next to today's mixed file, whose contents stay as they are. Results should be labelled with the file they read; benchmark names may gain an argument suffix. The memory benchmark, when run by itself, must also stop counting the making of the test data in its time.

The benchmarks exist to show what reading a data file costs through each back end, but the present data answers only one question about it. The constructor of `BenchData` writes one text in which the kind of value follows `i % 3`, and `ReadAll` walks the same pattern with `GetInteger`, `GetFloat` and `GetDataLine`. The result is one average over three different operations.

That average is weak evidence when one operation changes. If `GetFloat` becomes slower, only a third of the value lines feel it, and the time of the whole run rises by a fraction that can pass for noise. Even when the rise is clear, nothing in the result says which of the three calls caused it. Files that hold one kind each give that answer directly.

I therefore want four data files: integers, floats, strings and the existing mixture. All of them keep `kValueLines` at 100000 and the same comment rule, a "// Value" line before every value whose index divides by three. Because every file has the same number of values and the same number of comments, the times in milliseconds can be compared between kinds. Bytes per second cannot be compared as easily, since a string line is longer than an integer line.

The awkward part today is that the pattern exists twice, once in the writing loop and once in the reading loop, and a comment asks that both be changed together. Adding three more patterns in two places would make that worse. `KindOf` now holds the rule once: for the mixed file it returns the kind numbered `i % 3`, and for any other file it returns the file's own kind. `MakeText` and `ReadAll` both call it.

This sharing matters because a disagreement between the two loops would mostly go unnoticed. In text mode, `GetInteger` takes the leading number of a data line, so it would read "4.250000" as 4 and succeed. The "data file ended early" check catches a missing value, not a value of the wrong kind. With a single rule, the reader cannot drift away from the writer.

Two values show the effect. At present, value 4 is written as "4.250000" and read by `GetFloat`, and value 5 is written as "solid_5.comp" and read by `GetDataLine`. In the mixed file both stay exactly so, since 4 % 3 is 1 and 5 % 3 is 2. In the integers file they become "4" and "5", both read by `GetInteger`, and in the strings file value 4 becomes "solid_4.comp".

The order of the enumerators carries meaning, because the remainder is cast straight to `Kind`. `kInteger`, `kFloat` and `kString` therefore have to stay 0, 1 and 2, with `kMixed` after them. The same numbers index `kFileNames` and `m_texts`, and the comment above the enum states the order. The mixed file keeps the name big.txt, so its content and name are unchanged both on disk and in the archive.

To select the file I use the benchmark library's own argument mechanism. `DenseRange(kInteger, kMixed)` runs each benchmark with the arguments 0 to 3, and `FileKind` turns the argument back into a `Kind`. The alternative is a separately named registration for each pair of back end and kind, which means sixteen registrations to keep in step. The price of arguments is that names gain a suffix such as /3, which says little by itself, so each benchmark also sets the file name as its label.

The changed names are the one thing that somebody comparing results will notice. What was reported as `BM_ReadPlainFile` appears as `BM_ReadPlainFile/3` with the label big.txt, and the same holds for the other three benchmarks. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression, but it now selects four runs instead of one.

The memory benchmark has a separate timing problem that this work would enlarge. It calls `Data()` for the first time inside its loop, and the first call is what makes the files. When the plain-file benchmark runs earlier in the same process, the data already exists. When the memory benchmark is run alone, the making of the text, the files and the archive falls inside its first iteration. With four files that cost would grow, so the text is now fetched before the loop, and the loop still times `SetData`, the open and the reading.

Setup in the constructor becomes a loop over the kinds: it makes each text, keeps it in `m_texts` and writes it out through an unnamed stream. That stream still closes at the end of its statement, so every file is on disk before it is packed. The archive still starts with other.txt, then takes the four data files. A single flag collects the answers of `CreateGlueFile` and `AddFile`, and a failure still ends in `std::abort`.

The archive becomes larger, which matters most for the in-memory variant, because that one reads the whole archive when it is opened. `ReadFromArchive` opens the archive before its loop, so this cost stays outside the measured time. Keeping all four texts also takes more memory, but each is only 100000 short lines plus comments, which is modest for a benchmark process.

The failure messages need care, since "cannot open big.txt" would be wrong for three of the four files. Both messages are now built from the file name, so the mixed file gives the same text as today, including the ending "in the archive" for the archive variants. I pass the built string through `c_str()`, which should suit library versions that take a character pointer as well as those that take a string. This only happens on the failing path, so it adds nothing to a successful measurement.

The new rule costs one extra comparison per value inside the timed loop, which is tiny beside reading and parsing a line. What should be checked is that a full run gives sixteen results, that none is skipped with an error, and that the labels match the arguments. It is also worth running the memory benchmark alone with a filter, since that is the case in which the data used to be made inside the loop. I would not fix any expected times, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Reading one large text data file (100,000 value lines and their comments)
+// Reading large text data files (100,000 value lines and their comments each)
 // through File from each back end: a plain file, a memory buffer, and an
-// archive member served from disk and from memory.
+// archive member served from disk and from memory. Three files hold integers,
+// floats or strings alone, the fourth holds all three in turn.
 #include "foundation/files/File.h"
 #include "foundation/files/FileImplGlue.h"
 #include "foundation/files/FileImplMem.h"
@@ -19,11 +20,46 @@
 namespace Tovu {
 namespace {
 
-// BenchData writes and ReadAll reads by this count and by the same i % 3 pattern, so the two loops
-// must change together.
+// How many value lines each data file holds.
 constexpr int kValueLines = 100000;
 
-// The data file on disk and packed into an archive, made once in a
+// The kinds of value, in the order in which they take turns in the mixed file, and then the mixed
+// file itself. Each benchmark gets one of these as its argument and reads the data file of it.
+enum Kind { kInteger, kFloat, kString, kMixed };
+
+// The data file of each Kind, on disk and in the archive.
+constexpr const char* kFileNames[] = {"integers.txt", "floats.txt", "strings.txt", "big.txt"};
+
+// The kind of value i in a data file. MakeText writes and ReadAll reads by this one rule.
+Kind KindOf(Kind fileKind, int i)
+{
+    return fileKind == kMixed ? static_cast<Kind>(i % 3) : fileKind;
+}
+
+// The data file that a benchmark is to read, from its argument.
+Kind FileKind(const benchmark::State& state)
+{
+    return static_cast<Kind>(state.range(0));
+}
+
+std::string MakeText(Kind fileKind)
+{
+    std::string text = "// File version\n11\n\n";
+    for (int i = 0; i < kValueLines; ++i) {
+        if (i % 3 == 0)
+            text += "// Value " + std::to_string(i) + "\n";
+        // Value 4 is written as "4" when it is an integer, as "4.250000" when it is a float and
+        // as "solid_4.comp" when it is a string.
+        switch (KindOf(fileKind, i)) {
+        case kInteger: text += std::to_string(i) + "\n"; break;
+        case kFloat: text += std::to_string(i) + ".250000\n"; break;
+        default: text += "solid_" + std::to_string(i) + ".comp\n"; break;
+        }
+    }
+    return text;
+}
+
+// The data files on disk and packed into an archive, made once in a
 // temporary folder that is removed at exit.
 class BenchData {
 public:
@@ -35,29 +71,23 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_dir = pattern + "/";
-        m_text = "// File version\n11\n\n";
-        for (int i = 0; i < kValueLines; ++i) {
-            if (i % 3 == 0)
-                m_text += "// Value " + std::to_string(i) + "\n";
-            // Three kinds of value take turns: 3 is written as "3" under its comment "// Value 3",
-            // 4 as "4.250000" and 5 as "solid_5.comp".
-            switch (i % 3) {
-            case 0: m_text += std::to_string(i) + "\n"; break;
-            case 1: m_text += std::to_string(i) + ".250000\n"; break;
-            default: m_text += "solid_" + std::to_string(i) + ".comp\n"; break;
-            }
-        }
-        // The unnamed stream closes at the end of the statement, so the text is flushed to disk
-        // before AddFile is given the file below.
-        std::ofstream(m_dir + "big.txt", std::ios::binary) << m_text;
+        for (int kind = kInteger; kind <= kMixed; ++kind) {
+            m_texts[kind] = MakeText(static_cast<Kind>(kind));
+            // The unnamed stream closes at the end of the statement, so the text is flushed to
+            // disk before AddFile is given the file below.
+            std::ofstream(m_dir + kFileNames[kind], std::ios::binary) << m_texts[kind];
+        }
         std::ofstream(m_dir + "other.txt", std::ios::binary) << "1\n2\n";
         const std::string start = std::filesystem::current_path().string();
         // Relative names resolve against the working folder, so moving there puts bench.glue
-        // beside the two files and lets big.txt be added under the bare name that the benchmarks
+        // beside the data files and lets each be added under the bare name that the benchmarks
         // open.
         std::filesystem::current_path(m_dir);
         GlueFile writer;
-        if (!writer.CreateGlueFile("bench.glue") || !writer.AddFile("other.txt") || !writer.AddFile("big.txt"))
+        bool isPacked = writer.CreateGlueFile("bench.glue") && writer.AddFile("other.txt");
+        for (const char* name : kFileNames)
+            isPacked = isPacked && writer.AddFile(name);
+        if (!isPacked)
             std::abort();
         std::filesystem::current_path(start);
         File::SetRoot(m_dir, "/");
@@ -69,11 +99,11 @@
         std::error_code error;
         std::filesystem::remove_all(m_dir, error);
     }
-    const std::string& Text() const { return m_text; }
+    const std::string& Text(Kind kind) const { return m_texts[kind]; }
 
 private:
     std::string m_dir;
-    std::string m_text;
+    std::string m_texts[kMixed + 1];
 };
 
 const BenchData& Data()
@@ -88,11 +118,12 @@
     int integer = 0;
     float number = 0.0f;
     std::string text;
+    const Kind fileKind = FileKind(state);
     for (int i = 0; i < kValueLines; ++i) {
         bool isOk = true;
-        switch (i % 3) {
-        case 0: isOk = file.GetInteger(integer); break;
-        case 1: isOk = file.GetFloat(number); break;
+        switch (KindOf(fileKind, i)) {
+        case kInteger: isOk = file.GetInteger(integer); break;
+        case kFloat: isOk = file.GetFloat(number); break;
         default: isOk = file.GetDataLine(text); break;
         }
         if (!isOk) {
@@ -106,36 +137,44 @@
 
 void BM_ReadPlainFile(benchmark::State& state)
 {
+    const Kind kind = FileKind(state);
+    state.SetLabel(kFileNames[kind]);
     // Called for its effect: the files and the root must be in place before the loop opens
-    // big.txt, and making them here keeps that work out of the timing.
+    // its file, and making them here keeps that work out of the timing.
     Data();
     FileImplGlue::OpenGlueFile("none.glue");  // no archive: plain files
     for (auto _ : state) {
         File file(true, File::kImplGlue);
-        if (!file.OpenRead("big.txt")) {
-            state.SkipWithError("cannot open big.txt");
+        if (!file.OpenRead(kFileNames[kind])) {
+            state.SkipWithError((std::string("cannot open ") + kFileNames[kind]).c_str());
             return;
         }
         ReadAll(file, state);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().Text(kind).size()));
 }
 
 void BM_ReadMemoryFile(benchmark::State& state)
 {
+    const Kind kind = FileKind(state);
+    state.SetLabel(kFileNames[kind]);
+    // Fetched before the loop, so that making the files is never part of the first iteration.
+    const std::string& text = Data().Text(kind);
     for (auto _ : state) {
         File file(true, File::kImplMemory);
         // The unchecked cast relies on kImplMemory being chosen just above. The text is set before
         // OpenRead, and both steps are timed along with the reading.
-        static_cast<FileImplMem*>(file.GetImpl().GetPtr())->SetData(Data().Text());
-        file.OpenRead("big.txt", false, false);
+        static_cast<FileImplMem*>(file.GetImpl().GetPtr())->SetData(text);
+        file.OpenRead(kFileNames[kind], false, false);
         ReadAll(file, state);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void ReadFromArchive(benchmark::State& state, SharedPtr<GlueFile> archive)
 {
+    const Kind kind = FileKind(state);
+    state.SetLabel(kFileNames[kind]);
     Data();
     // Opened once before the loop, so the time covers opening and reading the member but not
     // opening the archive.
@@ -145,13 +184,13 @@
     }
     for (auto _ : state) {
         File file(true, File::kImplGlue);
-        if (!file.OpenRead("big.txt")) {
-            state.SkipWithError("cannot open big.txt in the archive");
+        if (!file.OpenRead(kFileNames[kind])) {
+            state.SkipWithError((std::string("cannot open ") + kFileNames[kind] + " in the archive").c_str());
             return;
         }
         ReadAll(file, state);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().Text(kind).size()));
     // The archive was opened through a static call and would outlast this function, so a name that
     // BenchData never makes is opened in its place, as BM_ReadPlainFile does.
     FileImplGlue::OpenGlueFile("none.glue");
@@ -167,10 +206,10 @@
     ReadFromArchive(state, SharedPtr<GlueFile>(new GlueFileMem));
 }
 
-BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMemoryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadArchiveOnDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadArchiveInMemory)->Unit(benchmark::kMillisecond);
-
-}
-}
+BENCHMARK(BM_ReadPlainFile)->DenseRange(kInteger, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemoryFile)->DenseRange(kInteger, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveOnDisk)->DenseRange(kInteger, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveInMemory)->DenseRange(kInteger, kMixed)->Unit(benchmark::kMillisecond);
+
+}
+}
